The paragraph tests put one paragraph in each file, while a real report holds many in a row. Nothing there checks that a paragraph following another starts with its own leading blank, or that a cut and widened paragraph leaves the next ones unaffected. Cover several paragraphs written in turn to one file, including cut and empty ones, so that such a carry-over is caught.

The `write` helper in `ParagraphTest` opens `paragraph.rtf`, sets `reportFile` to 1, stores the text in `paragraphText`, calls `writeParagraph` once and closes the file. The lines it returns therefore belong to a single paragraph. `openOutput` creates or truncates the file, so calling the helper twice does not build up a longer one. A report, however, is a series of paragraphs in one open file, and what happens at the boundary between two of them is outside what this helper can observe.

Two things can go wrong at that boundary. A paragraph could lose its leading blank when it is not the first in the file, for instance if the writer treated it as the continuation of a cut one. Widening could also carry over, so that a paragraph after a cut one received extra blanks, or a second cut paragraph were filled differently from the first. I expect the program to do neither, because `writeParagraph` is documented as writing one line after a leading blank, or cut and justified lines above 1000 characters. The gap is in the tests, so this is purely a matter of coverage.

I let the fixture take a list of paragraphs through `writeAll` and keep `write` as the one-element case, so existing calls still compile and get the same lines. Opening the file inside the new test would also work, but it would repeat the set-up and could easily drop the check that `paragraphText` comes back unchanged. That check now runs after each paragraph, which matters because the next one overwrites the field. I prefer a separate name to an overload of `write`, since a braced list of two string literals could also be taken as a constructor call for a single `std::string`.

Take "First one." and "Last one." as inputs. With the present helper, two calls leave only " Last one." in the file, because the second open truncates it. With `writeAll`, both lines stay, each with its blank in front. For the cut paragraph I use 99 groups of nine letters and a blank, then "bbbb " and 100 times c, which makes 1095 characters. The last blank within the first 1000 is at position 995, so five blanks are missing and the first five gaps get one more each. The line is then 1000 characters after its leading blank, and the 100 letters follow on a line of their own.

The test should pin the whole sequence. The cut paragraph appears twice in a row, so its second copy must start with a blank and be widened exactly like the first. An empty paragraph comes next and must give a line of one blank, and the closing short paragraph must come out unwidened. That makes seven lines in total, and asserting the count first keeps the indexed checks safe. No program code has to change.

@@ -31,17 +31,22 @@
 
 class ParagraphTest : public DecodeTest {
  protected:
-  // Writes one paragraph into its own file with reportFile set to 1; paragraphText must come back
-  // unchanged after the write.
-  std::vector<std::string> write(const std::string& text) {
+  // Writes the paragraphs in turn into one file with reportFile set to 1; paragraphText must come
+  // back unchanged after each of them.
+  std::vector<std::string> writeAll(const std::vector<std::string>& texts) {
     EXPECT_TRUE(h.io.files.openOutput("paragraph.rtf"));
     s.reportState.reportFile = 1;
-    s.reportState.paragraphText = text;
-    writeParagraph(s);
+    for (const auto& text : texts) {
+      s.reportState.paragraphText = text;
+      writeParagraph(s);
+      EXPECT_EQ(s.reportState.paragraphText, text);
+    }
     h.io.files.close();
-    EXPECT_EQ(s.reportState.paragraphText, text);
     return splitLines(h.readFile("paragraph.rtf"));
   }
+
+  // Writes one paragraph into its own file.
+  std::vector<std::string> write(const std::string& text) { return writeAll({text}); }
 };
 
 TEST_F(ParagraphTest, EmptyParagraphIsOneBlank) {
@@ -151,6 +156,23 @@
   EXPECT_EQ(lines[0], " word" + std::string(996, ' '));
   EXPECT_EQ(lines[1], std::string(1000, 'x'));
   EXPECT_EQ(lines[2], std::string(500, 'x'));
+}
+
+TEST_F(ParagraphTest, ParagraphsInOneFileDoNotAffectEachOther) {
+  // The cut paragraph comes twice in a row: both copies start with their own leading blank and are
+  // widened by the same five blanks. The empty and the short paragraph after them stay as they are.
+  const std::string tail(100, 'c');
+  const std::string cut = repeat("aaaaaaaaa ", 99) + "bbbb " + tail;  // last blank at 995
+  const std::string justified = repeat("aaaaaaaaa  ", 5) + repeat("aaaaaaaaa ", 94) + "bbbb ";
+  const auto lines = writeAll({"First one.", cut, cut, "", "Last one."});
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[0], " First one.");
+  EXPECT_EQ(lines[1], " " + justified);
+  EXPECT_EQ(lines[2], tail);
+  EXPECT_EQ(lines[3], " " + justified);
+  EXPECT_EQ(lines[4], tail);
+  EXPECT_EQ(lines[5], " ");
+  EXPECT_EQ(lines[6], " Last one.");
 }
 
 TEST(ReportFileName, FirstThirtyFiveCharactersKeepTheirBlanks) {
